The installer tests never show what happens to rows that an installed database already holds when the initial data comes to be loaded. Where an installation is repeated, the tables hold the very rows of the package, so keeping them and replacing them look the same.

Please cover the choices properly: "import data" switched off leaves the tables empty, No keeps rows that differ from the package, and Yes puts the package's rows in their place. The batch mode has nobody to ask, so it must keep such rows and still succeed. These rows may be a user's own data.

The installer can meet a database that already holds rows, and then the initial data becomes a question. The installation settings carry two fields for it. ImportData is on by default, and ReplaceData is off by default, because the rows found in the tables may belong to the users. The wizard turns the second one into a message box, and the batch mode has no one to show it to.

The present tests reach that question but cannot judge its outcome. In the part of the wizard test that begins with "Mended, the installation completes", the box is answered with No, and the comment says that the rows loaded the first time stay. Those rows came from the same package that would be loaded again. A wizard that ignored the No and loaded the package over them would leave the same contents behind.

The batch test has the same weakness. Its first run fails at 1.sql because there is no RUNLOG table, and by then the package is probably already loaded, since the update scripts come after the data. The second run succeeds, and the test compares the contents of the target with shopData.Contents(). That comparison holds whether the second run kept the rows or loaded them again.

A concrete case makes this plain. ExportedShop fills its source with 20 rows per table and exports them. After the first run the target holds those 20 rows per table. If the next run keeps them, the comparison sees the package's 20 rows, and if it replaces them, it sees the same 20 rows. With 7 rows per table put in by the test itself, the results separate: a kept database still holds 7 rows per table, and a replaced one holds the 20 of the package.

So the tests need a database that the installer built but whose rows came from elsewhere. I get there by installing without data, calling livetest::FillSchema on the target with 7 rows per table, and installing again with the package. FillSchema works on any database built from the definitions, and ExportedShop already uses it for its source, so no table name of the shop has to be written into the new cases.

The first step of that route deserves a check of its own. With "import data" off the installation should build the tables and load nothing, although DataFile names a package. To say what "nothing" looks like, I let ExportedShop record SchemaContents right after its build and before FillSchema, in a member called emptyContents. The alternative is a COUNT per table, which would tie the test to the shop's table names and to the letter case the build gives them. A recorded text covers every table of the schema and costs no second scratch database.

For the wizard I use two windows over one settings text. The first one switches "importData" off and installs, and its contents must equal emptyContents. The second one is a fresh window, so its box is on again by default, as it is for a user who starts the installer another day. This also keeps the second installation from depending on a state that the first window left behind.

The check box is switched with the space key. QTest::mouseClick aims at the middle of a widget, and a check box stretched by its layout may not react there when its caption is short. The key press does not depend on the geometry. I assert the state before and after, so a changed default or a key press without effect fails at that point and not later as a puzzling difference in contents.

In the second window the first answer is No. The installation must finish, the log must say "initial data not loaded", and the contents must equal the text taken after the 7 rows went in. Going back and forward again leads to the setup page, and the next answer is Yes. Now the contents must equal shopData.Contents(). Asking No first matters, because after a Yes the database would hold the package's rows and a No could prove nothing any more. I also assert that the 7-row contents differ from the package's, so the case cannot quietly lose its point.

Setting up the answer and then pressing Next is one action in these cases, and the order of the two matters: the box runs its own event loop, so the answer has to wait before the click. A small member of LiveWizard, InstallOverRows, takes the button to press and returns what the box showed. The mended installation in the existing test does the same two steps with No, so it uses the member too. Its checks on the answer and the log stay as they are.

For the batch mode a second test needs the same settings file, environment and arguments as the present one. Copying them would leave two sets to keep in step, including the empty DISPLAY and QT_QPA_PLATFORM that show no display is needed. I move them into a BatchInstall struct that owns the home folder, writes the settings file and runs morwick. The common lines DBType and Server are written there, and each test passes the rest. The existing batch test keeps its scripts, its expected failure and its comparisons.

The new batch test first installs with no DataFile, which must give empty tables. It then fills them with 7 rows per table and writes the settings again with the package named. The second run must exit with 0, print the "installed" line for the target, and leave the 7 rows per table. The existing test already expects status 0 and that same line from a repeated run, so leaving the data out does not count as a failure. I do not check for a notice on standard error there, because I would have to confirm first how the batch mode words it.

One assumption remains in the wizard case: the box that asks about existing rows offers a Yes button beside the No. That is probably so, since the window has one yes-or-no question helper and the settings describe replacement as the other choice. If the button were missing, the dialog helper would close the box and note the reason, so the check on the answer would report it and the test would not hang.

Nothing in the installer itself has to change for this, as the settings already describe the behaviour the tests pin down. The opening comment of the file lists what the live tests cover, so it gains the initial data and the batch mode's way of keeping rows. Between them, the new cases fail if "import data" off still loads rows, if a No loses rows, if a Yes leaves them, or if an unattended run overwrites them.

@@ -3,6 +3,8 @@
 // examples/shop built in it, a package made by morwen-cli export loaded, the update list and
 // then the update folder run; a failing script stops it naming the file, and once mended the
 // installation completes; "only create" and an empty definition path make the database alone.
+// The initial data: left out when "import data" is off, put in the place of rows the database
+// holds already only after a Yes; the batch mode, which cannot ask, keeps such rows.
 #include "MorwickMainWindow.h"
 #include "live/LiveServer.h"
 #include "live/PackageSupport.h"
@@ -43,6 +45,7 @@
     const auto built =
         testsupport::runCli({"build", "--folder", shop(), "--connection", source.ConnectionString()});
     EXPECT_EQ(built.status, 0) << built.err;
+    emptyContents = Contents();
     livetest::FillSchema(*source.Connect(), schema, 20);
     const auto exported = testsupport::runCli(
         {"export", "--folder", shop(), "--connection", source.ConnectionString(), "--package", package()});
@@ -54,6 +57,7 @@
   testsupport::TempDir dir;
   livetest::Schema schema;
   livetest::ScratchDatabase source;
+  std::string emptyContents; // Contents of the tables as built, before any row
 };
 
 // The wizard over a settings file, on screen, its connection page filled as a user does.
@@ -74,6 +78,13 @@
   QString Log() { return Control<QPlainTextEdit>(*window, "log").toPlainText(); }
   Page CurrentPage() const { return window->Wizard().CurrentPage(); }
   void Click(const char *button) { QTest::mouseClick(&Button(button), Qt::LeftButton); }
+  // Installs from the setup page into a database that holds rows: answer is clicked when the
+  // wizard asks whether to replace them.
+  DialogSeenPtr InstallOverRows(QMessageBox::StandardButton answer) {
+    const DialogSeenPtr question = AnswerNextMessageBox(answer);
+    Click("next");
+    return question;
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<TMorwickMainWindow> window;
@@ -120,14 +131,54 @@
 
   // Mended, the installation completes; the rows loaded the first time stay.
   logScript(wizard.dir / "more" / "a.sql", "folder-a");
-  const DialogSeenPtr keepRowsAgain = AnswerNextMessageBox(QMessageBox::No);
-  wizard.Click("next");
+  const DialogSeenPtr keepRowsAgain = wizard.InstallOverRows(QMessageBox::No);
   ASSERT_EQ(wizard.CurrentPage(), Page::Finished) << wizard.Log().toStdString();
   EXPECT_TRUE(keepRowsAgain->answered);
   EXPECT_TRUE(wizard.Log().contains(QStringLiteral("initial data not loaded"))) << wizard.Log().toStdString();
   EXPECT_EQ(livetest::SchemaContents(*target.Connect(), shopData.schema), shopData.Contents());
   EXPECT_EQ(target.Rows("SELECT SCRIPT FROM RUNLOG ORDER BY N"),
             "list\nfolder-a\nfolder-b\nlist\nlist\nfolder-a\nfolder-b\n");
+}
+
+// The initial data: not loaded with "import data" off; over rows that are not the package's, a
+// No keeps them and a Yes puts the package's in their place.
+TEST(MorwickLive, TheInitialDataReplacesRowsOnlyAfterAYes) {
+  ExportedShop shopData;
+  livetest::NewDatabase target("wizdata");
+  const std::string settings =
+      "DBName=" + target.Name() + "\nResPath=" + shop() + "\nDataFile=" + shopData.package() + "\n";
+  {
+    LiveWizard wizard(settings);
+    wizard.Click("next");
+    ASSERT_EQ(wizard.CurrentPage(), Page::Setup);
+    QCheckBox &importData = Control<QCheckBox>(*wizard.window, "importData");
+    ASSERT_TRUE(importData.isChecked());
+    QTest::keyClick(&importData, Qt::Key_Space);
+    ASSERT_FALSE(importData.isChecked());
+    wizard.Click("next");
+    ASSERT_EQ(wizard.CurrentPage(), Page::Finished) << wizard.Log().toStdString();
+    EXPECT_EQ(livetest::SchemaContents(*target.Connect(), shopData.schema), shopData.emptyContents);
+  }
+  livetest::FillSchema(*target.Connect(), shopData.schema, 7);
+  const std::string ownRows = livetest::SchemaContents(*target.Connect(), shopData.schema);
+  ASSERT_NE(ownRows, shopData.Contents());
+
+  LiveWizard wizard(settings);
+  wizard.Click("next");
+  ASSERT_EQ(wizard.CurrentPage(), Page::Setup);
+  const DialogSeenPtr keep = wizard.InstallOverRows(QMessageBox::No);
+  ASSERT_TRUE(keep->answered) << keep->error.toStdString();
+  ASSERT_EQ(wizard.CurrentPage(), Page::Finished) << wizard.Log().toStdString();
+  EXPECT_TRUE(wizard.Log().contains(QStringLiteral("initial data not loaded"))) << wizard.Log().toStdString();
+  EXPECT_EQ(livetest::SchemaContents(*target.Connect(), shopData.schema), ownRows);
+
+  wizard.Click("previous");
+  wizard.Click("next");
+  ASSERT_EQ(wizard.CurrentPage(), Page::Setup);
+  const DialogSeenPtr replace = wizard.InstallOverRows(QMessageBox::Yes);
+  ASSERT_TRUE(replace->answered) << replace->error.toStdString();
+  ASSERT_EQ(wizard.CurrentPage(), Page::Finished) << wizard.Log().toStdString();
+  EXPECT_EQ(livetest::SchemaContents(*target.Connect(), shopData.schema), shopData.Contents());
 }
 
 // "Only create" and an empty definition path: the database is made and connected to, no table.
@@ -150,30 +201,64 @@
   }
 }
 
-// morwick --batch: the same installation from the settings file alone, no display needed.
+// morwick --batch over a settings file in an application folder of its own, without a display.
+struct BatchInstall {
+  // Writes the settings file: the private server's lines, then settings.
+  void WriteSettings(const std::string &settings) const {
+    testsupport::writeFile(home / "Morwick.ini", "[Master]\nDBType=MySQL\nServer=127.0.0.1:" +
+                                                     std::to_string(livetest::MariaDBPort()) + "\n" +
+                                                     settings);
+  }
+  testsupport::CliRun Run() const {
+    const std::map<std::string, std::string> env = {
+        {"MORWEN_HOME", home.str()}, {"MORWEN_PASSWORD", ""}, {"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    const std::vector<std::string> args = {"--batch", "--settings", (home / "Morwick.ini").string(),
+                                           "--user", "root"};
+    return testsupport::runProgram("morwick", args, env);
+  }
+
+  testsupport::TempDir home;
+};
+
+// The same installation from the settings file alone, no display needed.
 TEST(MorwickLive, TheBatchModeInstalls) {
   ExportedShop shopData;
   livetest::NewDatabase target("batch");
-  testsupport::TempDir home;
-  testsupport::writeFile(home / "Morwick.ini",
-                         "[Master]\nDBType=MySQL\nDBName=" + target.Name() + "\nServer=127.0.0.1:" +
-                             std::to_string(livetest::MariaDBPort()) + "\nResPath=" + shop() +
-                             "\nDataFile=" + shopData.package() + "\nUpdateDir=more\n");
-  logScript(home / "more" / "1.sql", "x"); // no RUNLOG: the script fails and names itself
-  const std::map<std::string, std::string> env = {
-      {"MORWEN_HOME", home.str()}, {"MORWEN_PASSWORD", ""}, {"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-  const std::vector<std::string> args = {"--batch", "--settings", (home / "Morwick.ini").string(), "--user",
-                                         "root"};
-  const auto failed = testsupport::runProgram("morwick", args, env);
+  BatchInstall batch;
+  batch.WriteSettings("DBName=" + target.Name() + "\nResPath=" + shop() + "\nDataFile=" + shopData.package() +
+                      "\nUpdateDir=more\n");
+  logScript(batch.home / "more" / "1.sql", "x"); // no RUNLOG: the script fails and names itself
+  const auto failed = batch.Run();
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("1.sql: statement 1 failed"), std::string::npos) << failed.err;
 
-  testsupport::writeFile(home / "more" / "0.sql", "CREATE TABLE RUNLOG (N INT, SCRIPT VARCHAR(20));\n");
-  const auto done = testsupport::runProgram("morwick", args, env);
+  testsupport::writeFile(batch.home / "more" / "0.sql", "CREATE TABLE RUNLOG (N INT, SCRIPT VARCHAR(20));\n");
+  const auto done = batch.Run();
   ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, "installed " + target.Name() + "\n");
   EXPECT_EQ(livetest::SchemaContents(*target.Connect(), shopData.schema), shopData.Contents());
   EXPECT_EQ(target.Rows("SELECT N, SCRIPT FROM RUNLOG"), "1|x\n");
 }
 
+// Nobody is there to ask: rows the database holds already stay, and the run succeeds.
+TEST(MorwickLive, TheBatchModeKeepsRowsAlreadyThere) {
+  ExportedShop shopData;
+  livetest::NewDatabase target("batchkeep");
+  BatchInstall batch;
+  const std::string settings = "DBName=" + target.Name() + "\nResPath=" + shop() + "\n";
+  batch.WriteSettings(settings); // no package: the tables alone
+  const auto made = batch.Run();
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(livetest::SchemaContents(*target.Connect(), shopData.schema), shopData.emptyContents);
+
+  livetest::FillSchema(*target.Connect(), shopData.schema, 7);
+  const std::string ownRows = livetest::SchemaContents(*target.Connect(), shopData.schema);
+  ASSERT_NE(ownRows, shopData.Contents());
+  batch.WriteSettings(settings + "DataFile=" + shopData.package() + "\n");
+  const auto again = batch.Run();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "installed " + target.Name() + "\n");
+  EXPECT_EQ(livetest::SchemaContents(*target.Connect(), shopData.schema), ownRows);
+}
+
 } // namespace
